The trace names an ISO/IEC 7816-4 command only when its class byte is 00. A READ BINARY under secure messaging (0C B0) or a SELECT on logical channel 1 (01 A4) gets no name, although the instruction is one we know. These commands should carry their usual names under every interindustry class, while proprietary and reserved classes stay unnamed as generic commands. MANAGE CHANNEL, MANAGE SECURITY ENVIRONMENT, PERFORM SECURITY OPERATION, GENERAL AUTHENTICATE and ENVELOPE should be named too, since they go with such traffic. Messages that already have a name must keep it.

The loop in apduName treats almost every table entry in the same way: it compares n.prefixLen bytes of n.prefix with the start of the command. The only exception is an IdModule entry, which is compared further into the frame. An Any entry has no special treatment, so its first byte, the class 00, has to match exactly, just as the instruction does.

That is too strict for ISO/IEC 7816-4. In that standard the class byte says how a command travels, and the instruction byte says what it does. Classes of the form 000x xxxx carry logical channels 0 to 3, and classes of the form 01xx xxxx carry channels 4 to 19. The remaining open bits signal secure messaging and command chaining. The instruction means the same in all of these classes, so the trace should give it the same name.

Take 0C B0 00 00 10 sent to slot 0x01. Today the READ BINARY entry holds 00 B0, memcmp finds 0C against 00, and the walk goes on until apduName returns nullptr. With the class judged separately, 0C & 0xE0 is 0x00, so the class is interindustry. The comparison then starts at B0 and the result is "READ BINARY". In the same way, 01 A4 becomes "SELECT" instead of null.

The opposite case matters as much. For 80 A4, the class masked with 0xE0 gives 0x80, and masked with 0xC0 it also gives 0x80. Neither is the required value, so the command stays unnamed as it does today. This is right, because from 0x80 up the class is proprietary and the instruction can mean anything. Class 24 fails as well: masked with 0xE0 it is 0x20, and masked with 0xC0 it is 0x00 rather than 0x40. The standard reserves 001x xxxx, so guessing a name there would be misleading.

One way to do this would be to repeat each generic entry for each class. The two layouts cover 32 and 64 class values, so that would multiply the generic entries by 96 and bury the entries a reader looks for. Another way would be a mask field in ApduName, but that struct is declared in the header, and the table's consumers do not need to know about it. The group already says which entries are generic, so the rule can hang on G::Any alone.

I also considered clearing the class bits of the command before the walk and leaving the comparison as it is. That would affect entries that are not ISO commands at all. POWER ON is 00 12 00 00 00 in the Slots group, and 04 12 00 00 00 would suddenly be reported as POWER ON. The relaxed comparison must therefore apply to the Any entries only, and every other group must keep comparing its class byte literally.

This leaves three kinds of comparison in the loop: a module entry at the frame's command byte, an Any entry from its instruction on, and everything else over the whole prefix. Adding another adjustment of bytes and avail to the present code would make it harder to follow. I prefer a switch on n.group that picks one of three small helpers. They share one startsWith function, which holds the length check and the memcmp. isModuleFrame can use the same function for its preamble, so the prefix comparison lives in one place.

The module's behaviour has to come through unchanged. A frame is still compared at offset kFrameCommandAt, and isModuleFrame still guarantees at least two bytes there, so the subtraction in the helper cannot wrap. Bytes for slot 0x1B that are not a frame still skip the module's entries and can still reach the generic ones. A real frame begins with AA, which is not an interindustry class, so the looser rule cannot give it a generic name.

Short commands need care, because the class byte is now read directly. An empty command has no command[0], so I check len > 0 before judging the class, and an empty command then matches no Any entry. With a single byte, the helper for Any entries has zero bytes left and needs one for the instruction, so startsWith returns false before memcmp runs. Both cases end in null, as they do now. The null pointer check stays first in the function.

Existing names are safe for two reasons. Class 00 satisfies the first mask, so each generic command named today still matches its own entry. The Any entries also come last in the table, so a slot's own entry is still found before a generic one. The only messages whose result changes are those that have no name today.

Once channels and secure messaging are recognised, some instructions that belong to them are conspicuously missing. MANAGE CHANNEL opens the very channels the class byte refers to, and MANAGE SECURITY ENVIRONMENT prepares the keys and algorithms for protected exchanges. PERFORM SECURITY OPERATION, GENERAL AUTHENTICATE and ENVELOPE often carry data long enough to be chained. I add these five as Any entries with instructions 70, 22, 2A, 86 and C2. They benefit from the class rule at once, so 10 86 is also named GENERAL AUTHENTICATE.

The comments have to follow. The one above the table explains ordering, and it should now also say that an Any entry is written with class 00 but stands for its instruction in every interindustry class. Anyone who later adds a generic entry has to know this, because the helper ignores the first prefix byte. A proprietary command put in the Any group would be matched wrongly, so it belongs in a slot's own group. The description of apduName also needs to state the three ways of matching.

The caller in vreader.cpp passes the slot number with the command's data and size, and takes a const char pointer that may be null. None of that changes. The names are still string literals from the table, so their lifetime is the same. I do not put the channel or the secure messaging state into the name: that would need composed strings, and the class byte itself already holds this information.

The existing tests compare apduName with n.name for table entries, so the five new entries are probably covered without further work. New cases should pin down the class rule: 0C B0 and 01 A4 in a card slot give READ BINARY and SELECT, and 41 A4 covers the second layout. 80 A4 and 24 B0 should stay null, as should 04 12 00 00 00, which guards POWER ON. A one-byte command 0C and an empty one complete the boundaries.

@@ -12,11 +12,22 @@
 constexpr uint8_t kPreamble[] = {0xAA, 0xAA, 0xAA, 0x96, 0x69};
 // A module frame's command and parameter follow the preamble and length.
 constexpr size_t kFrameCommandAt = 7;
+// The two layouts of an ISO/IEC 7816-4 interindustry class byte: 000x xxxx for the logical channels
+// 0 to 3 and 01xx xxxx for the channels 4 to 19. The open bits carry the channel, secure messaging
+// and command chaining.
+constexpr uint8_t kFirstClassMask = 0xE0;
+constexpr uint8_t kFirstClass = 0x00;
+constexpr uint8_t kFurtherClassMask = 0xC0;
+constexpr uint8_t kFurtherClass = 0x40;
 }  // namespace
 
 // apduName returns the first entry that matches, so within a group the longer prefix comes first:
 // STRIPE READ (80 17 03 00 01) is listed before STRIPE SET TRACKS (80 17 03), and SCAN CODE before
 // SCAN; the Any entries come last, so a slot's own name wins over the generic one.
+//
+// An Any entry is written with class 00 and stands for its instruction under every interindustry
+// class, so a proprietary command belongs in a slot's own group. All other entries are compared
+// byte for byte.
 const ApduName kApduNames[] = {
     // The reader's own commands to a slot.
     {G::Slots, {0x00, 0x12, 0x00, 0x00, 0x00}, 5, "POWER ON"},
@@ -65,7 +76,8 @@
     {G::Scanner, {0xB0, 0xB0, 0x03}, 3, "SCAN CODE"},
     {G::Scanner, {0xB0, 0xB0}, 2, "SCAN"},
     {G::Scanner, {0xB0, 0x17, 0x00, 0x23}, 4, "SCANNER LED"},
-    // ISO/IEC 7816-4, wherever they go.
+    // ISO/IEC 7816-4, wherever they go and in any interindustry class: 0C B0 is a READ BINARY under
+    // secure messaging, 01 A4 a SELECT on channel 1.
     {G::Any, {0x00, 0xA4}, 2, "SELECT"},
     {G::Any, {0x00, 0xB2}, 2, "READ RECORD"},
     {G::Any, {0x00, 0xB0}, 2, "READ BINARY"},
@@ -76,6 +88,12 @@
     {G::Any, {0x00, 0x82}, 2, "EXTERNAL AUTHENTICATE"},
     {G::Any, {0x00, 0xC0}, 2, "GET RESPONSE"},
     {G::Any, {0x00, 0x20}, 2, "VERIFY"},
+    // Those that open a channel, set up secure messaging or are often chained.
+    {G::Any, {0x00, 0x70}, 2, "MANAGE CHANNEL"},
+    {G::Any, {0x00, 0x22}, 2, "MANAGE SECURITY ENVIRONMENT"},
+    {G::Any, {0x00, 0x2A}, 2, "PERFORM SECURITY OPERATION"},
+    {G::Any, {0x00, 0x86}, 2, "GENERAL AUTHENTICATE"},
+    {G::Any, {0x00, 0xC2}, 2, "ENVELOPE"},
 };
 const size_t kApduNameCount = sizeof kApduNames / sizeof kApduNames[0];
 
@@ -98,37 +116,67 @@
     return false;
 }
 
+// True for the classes whose instructions ISO/IEC 7816-4 defines. The standard reserves 001x xxxx,
+// and from 0x80 up the class is proprietary, so 80 A4 is not taken for a SELECT.
+bool isInterindustry(uint8_t cla) {
+    return (cla & kFirstClassMask) == kFirstClass || (cla & kFurtherClassMask) == kFurtherClass;
+}
+
+// A prefix longer than the bytes at hand never matches.
+bool startsWith(const uint8_t *bytes, size_t len, const uint8_t *prefix, size_t prefixLen) {
+    return len >= prefixLen && std::memcmp(bytes, prefix, prefixLen) == 0;
+}
+
+// Compares a module entry at the frame's command byte: for AA AA AA 96 69 00 04 20 01 …, the bytes
+// at offset 7 are 20 01, which gives "ID FIND CARD". The caller has checked the frame with
+// isModuleFrame, which ensures that at least two bytes remain there.
+bool matchesFrame(const ApduName &n, const uint8_t *command, size_t len) {
+    return startsWith(command + kFrameCommandAt, len - kFrameCommandAt, n.prefix, n.prefixLen);
+}
+
+// Compares an Any entry from the instruction on, without the class. The caller has checked the
+// class byte with isInterindustry, so the command holds at least that byte.
+bool matchesInstruction(const ApduName &n, const uint8_t *command, size_t len) {
+    return startsWith(command + 1, len - 1, n.prefix + 1, n.prefixLen - 1u);
+}
+
 // Needs at least nine bytes, the five-byte preamble, the two length bytes, then the command and
 // parameter at offsets 7 and 8; the length and checksum are not checked here.
 bool isModuleFrame(const uint8_t *command, size_t len) {
-    return len >= kFrameCommandAt + 2 && std::memcmp(command, kPreamble, sizeof kPreamble) == 0;
+    return len >= kFrameCommandAt + 2 && startsWith(command, len, kPreamble, sizeof kPreamble);
 }
 
 }  // namespace
 
-// Walks the table in order and returns the first entry whose group contains the slot and whose
-// prefix begins the command; a null command gives null.
+// Walks the table in order and returns the first entry whose group contains the slot and that
+// matches the command: a module entry by the frame's command and parameter, an Any entry by its
+// instruction under an interindustry class, any other entry by its whole prefix. A null command
+// gives null.
 const char *apduName(uint8_t slot, const uint8_t *command, size_t len) {
     if (!command) return nullptr;
     // Frames are recognised only for slot 0x1B, and the check is made once, before the walk
     // through the table.
     const bool frame = slot == 0x1B && isModuleFrame(command, len);
+    // The class byte is judged once as well; an empty command has none and matches no Any entry.
+    const bool interindustry = len > 0 && isInterindustry(command[0]);
     for (const ApduName &n : kApduNames) {
         if (!inGroup(n.group, slot)) continue;
-        const uint8_t *bytes = command;
-        size_t avail = len;
-        if (n.group == G::IdModule) {
+        bool found = false;
+        switch (n.group) {
+        case G::IdModule:
             // Bytes sent to slot 0x1B that are not a frame skip the module's entries and can still
             // match an Any entry.
-            if (!frame) continue;
-            // Module entries are compared at the frame's command byte: for AA AA AA 96 69 00 04 20
-            // 01 …, the bytes at offset 7 are 20 01, which gives "ID FIND CARD"; isModuleFrame
-            // ensures that at least two bytes remain there.
-            bytes = command + kFrameCommandAt;
-            avail = len - kFrameCommandAt;
+            found = frame && matchesFrame(n, command, len);
+            break;
+        case G::Any:
+            found = interindustry && matchesInstruction(n, command, len);
+            break;
+        default:
+            // The class byte counts here: 04 12 00 00 00 is not a POWER ON.
+            found = startsWith(command, len, n.prefix, n.prefixLen);
+            break;
         }
-        // A prefix longer than the remaining bytes never matches.
-        if (avail >= n.prefixLen && std::memcmp(bytes, n.prefix, n.prefixLen) == 0) return n.name;
+        if (found) return n.name;
     }
     return nullptr;
 }
